The number boxes of the object dialogs do not take numbers typed in full-width characters, which a Japanese input method easily produces. A font size, line width, repeat gap or repeat count typed as "１２" is refused as though it were not a number, and a corner radius typed that way is stored with its full-width characters, although it is meant as a number. Digits, signs and decimal points typed full-width in these boxes should count as the same number in ASCII, both when the dialog is checked and when the object is written. Texts such as "１２pt" should still be refused where "12pt" is.

The three Validate functions that check numbers hand the typed text straight to `IsPlainNumber` and `NumericPrefix`. Both are written for texts such as "12", "-2.5" or "1e3", and they probably know ASCII digits only. A full-width "１" is a three-byte UTF-8 sequence, so to them it is no digit at all. The program's users write Japanese, and an input method left in full-width mode yields exactly these characters. The user then sees a number in the box and is told that the box is wrong.

Take a font size of "１２". Today `ValidateTextFields` calls `IsPlainNumber(f.fontSize)`, which is false for it, and returns `TextField::FontSize`. If the same text went past the check, `SingleOf` would find no leading number and give 0. So accepting the text in Validate alone would be worse than refusing it, because Apply would then store a size of 0. The check and the write have to agree on how a text is read.

The corner radius behaves differently, because `ApplyFigureFields` stores it as trimmed text and `ValidateFigureFields` looks only at the width. A radius of "２．５" is therefore accepted and kept in its full-width form. Whatever later reads that text as a number probably goes through `NumericPrefix` and gets 0. This case is quieter than the refusal, since no box is named.

I want one helper, `AsciiNumber`, that turns full-width digits, signs and points into their ASCII counterparts. In UTF-8 these characters all start with the bytes EF BC, and their last byte lies 0x60 above the ASCII code: "０" ends in 0x90, which gives 0x30, and "．" ends in 0x8E, which gives 0x2E. The helper needs no table and no new include. It translates only those thirteen characters, so any other full-width character stays as it is.

The helper returns the translated text only when `IsPlainNumber` accepts it, and otherwise returns the text as typed. This matters most for the radius, where a text that is not a number is stored too and should not be half rewritten. "１２pt" translates to "12pt", which is no plain number, so the helper hands back the typed text and `ValidateTextFields` still returns `TextField::FontSize`. A text with no full-width characters in it comes back unchanged in either case, so ASCII input gets the results it gets today.

The obvious alternative is to teach `IsPlainNumber` itself about full-width digits. I decide against it because that function is public, and the command dialog calls it directly on the text of its gap box. If it began to say yes to "５", a caller that goes on to read the text with `NumericPrefix` would get 0 and could put that back into the box. Its answer therefore stays as it is, and the translation happens in front of it inside the field rules. Changing `NumericPrefix` would reach even further, since it belongs to the document code and reads cells as well.

On the Apply side, `SingleOf` is the natural place for the font size, the line width and the repeat count, because all three pass through it. The repeat gap is a double and is read with `NumericPrefix` directly in `ApplyCommandFields`, so it needs its own call. The radius is text and needs one as well, inside `Trimmed`. With the new lines, a font size of "１２" passes the check and is stored as 12, and a radius of "２．５" is stored as "2.5".

The range rules keep their meaning, because they run on the translated text. A gap of "－３" becomes "-3", which fails the `> 0` comparison, so `ValidateCommandFields` still returns `CommandField::Gap`. A full-width zero is refused as a font size or a count just as "0" is. Mixed texts such as "1２" read as 12, which is what the user sees in the box. The conversion through `ToSingle` also stays, so a size or count too large for a single is still refused.

In each Validate function I keep the translated text in a local string, because `IsPlainNumber` and `NumericPrefix` both need it and the translation should not run for every condition. In the Apply functions the result is a temporary passed as a `string_view`. That is safe, since the temporary lives until the end of the full expression and `NumericPrefix` returns a plain double.

Tests should pin down both halves together. For "１２．５" as a font size, Validate returns `TextField::None` and Apply leaves 12.5 in the record's `Size`. Width, gap and count deserve the same pair of checks, and the radius needs one that its stored text is "2.5". "１２pt" must still be refused, and a radius that is no number must be stored as typed. One more check should confirm that `IsPlainNumber("１２")` stays false, because the command dialog relies on that function. How the dialogs use full-width text for a live preview still has to be checked.

@@ -4,7 +4,8 @@
  * SetBody. FieldsOf reads the decoded body back into texts for the dialog. Apply reads number
  * texts tolerantly, through NumericPrefix and SingleOf, so only a Validate that passed keeps 0
  * from standing in for an unreadable text. Toggles and list indices outside their range fall back
- * to 0 in both directions.
+ * to 0 in both directions. A number typed in full-width characters counts as the same number in
+ * ASCII, in Validate and in Apply alike; AsciiNumber translates it.
  */
 #include "object_fields.h"
 
@@ -25,10 +26,32 @@
   return std::string(TrimBlanks(s));
 }
 
+// The text of a number box with its full-width digits, signs and points, as a Japanese input
+// method types them, turned into ASCII: "１２．５" gives "12.5". A text that is no plain number
+// even then comes back as typed, so "１２pt" is refused just as "12pt" is. IsPlainNumber itself
+// keeps refusing full-width text, since its callers may read the text on with NumericPrefix.
+std::string AsciiNumber(std::string_view text) {
+  // In UTF-8 these characters are EF BC and a last byte 0x60 above their ASCII code.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        ascii += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return IsPlainNumber(ascii) ? ascii : std::string(text);
+}
+
 // The numeric value of a text as a count or width: its leading number, 0 when none.
 float SingleOf(std::string_view text) {
   // A failure of ToSingle also gives 0.
-  return ToSingle(NumericPrefix(text)).value_or(0.0f);
+  return ToSingle(NumericPrefix(AsciiNumber(text))).value_or(0.0f);
 }
 
 }  // namespace
@@ -76,10 +99,11 @@
   if (TrimBlanks(f.fontName).empty()) return TextField::FontName;
   if (TrimBlanks(f.fontSize).empty()) return TextField::FontSize;
   // "12pt" is no size: refused, like a size of 0, instead of read as its leading number.
-  if (!IsPlainNumber(f.fontSize) || !(NumericPrefix(f.fontSize) > 0)) return TextField::FontSize;
+  const std::string size = AsciiNumber(f.fontSize);
+  if (!IsPlainNumber(size) || !(NumericPrefix(size) > 0)) return TextField::FontSize;
   // A positive plain size that ToSingle cannot convert is refused too, since Apply would store it
   // as 0.
-  if (!ToSingle(NumericPrefix(f.fontSize))) return TextField::FontSize;
+  if (!ToSingle(NumericPrefix(size))) return TextField::FontSize;
   return TextField::None;
 }
 
@@ -114,7 +138,8 @@
 
 FigureField ValidateFigureFields(const FigureFields& f) {
   // An empty or unreadable width would store nothing sensible.
-  if (!IsPlainNumber(f.width) || !ToSingle(NumericPrefix(f.width))) return FigureField::Width;
+  const std::string width = AsciiNumber(f.width);
+  if (!IsPlainNumber(width) || !ToSingle(NumericPrefix(width))) return FigureField::Width;
   return FigureField::None;
 }
 
@@ -128,9 +153,9 @@
   if (f.hatch >= 1 && f.hatch <= 5) hatch = {true, f.hatch};
   switch (f.kind) {
     case ObjectKind::Box:
-      // The radius is stored as trimmed text, and only when rounded is checked. Otherwise it is
-      // empty, which FigureFieldsOf reads back as not rounded.
-      SetBody(o, BoxObject{hatch, f.rounded ? Trimmed(f.radius) : "", 0, pen, color});
+      // The radius is stored as trimmed text, a full-width number in ASCII, and only when rounded
+      // is checked. Otherwise it is empty, which FigureFieldsOf reads back as not rounded.
+      SetBody(o, BoxObject{hatch, f.rounded ? Trimmed(AsciiNumber(f.radius)) : "", 0, pen, color});
       break;
     case ObjectKind::Ring:
       SetBody(o, RingObject{hatch, pen, color});
@@ -219,10 +244,11 @@
 CommandField ValidateCommandFields(const CommandFields& f) {
   if (TrimBlanks(f.label).empty()) return CommandField::Label;
   // "5mm" is no gap: refused, instead of passing the check and keeping the old value.
-  if (!IsPlainNumber(f.gap) || !(NumericPrefix(f.gap) > 0)) return CommandField::Gap;
+  const std::string gap = AsciiNumber(f.gap);
+  if (!IsPlainNumber(gap) || !(NumericPrefix(gap) > 0)) return CommandField::Gap;
   // The count must also convert with ToSingle, since Apply stores it as a single.
-  if (!IsPlainNumber(f.count) || !(NumericPrefix(f.count) > 0) ||
-      !ToSingle(NumericPrefix(f.count))) {
+  const std::string count = AsciiNumber(f.count);
+  if (!IsPlainNumber(count) || !(NumericPrefix(count) > 0) || !ToSingle(NumericPrefix(count))) {
     return CommandField::Count;
   }
   if (TrimBlanks(f.variable).empty()) return CommandField::Variable;
@@ -233,7 +259,7 @@
   o.Label = f.label;
   SetBody(o,
           CommandObject{f.start, f.variable, f.direction == 1 ? Direction::Across : Direction::Down,
-                        NumericPrefix(f.gap), SingleOf(f.count)});
+                        NumericPrefix(AsciiNumber(f.gap)), SingleOf(f.count)});
 }
 
 CommandFields CommandFieldsOf(const ObjectRecord& o) {
